The Dump/N/L benchmark rows can print a throughput figure even when their output never reaches the null device. Nothing looks at the stream after the records are written, a failed flush at close is ignored, and so is a refused stream buffer. When the device cannot be opened, the message gives neither its path nor the reason. A Dump row whose stream fails to open, take its buffer, write or close should be reported as an error that names the failed step and the device, with the system's reason where one is reliably known. The measured loop should stay as it is.

Dump opens the null device, gives the stream a large buffer, calls WriteDumpRecord in the timed loop, closes the file and reports bytes processed. Of the stream steps here, only the open is checked. WriteDumpRecord returns nothing, and the dump writer's contract leaves write results on the stream for its caller to test with ferror. This benchmark is such a caller, and it goes straight from the loop to fclose and then to SetBytesProcessed.

That matters because the number printed is the whole point of the program. If the stream rejects its data, the row still shows bytes per second, computed from the iterations and record sizes rather than from anything the stream accepted. The result of setvbuf is dropped as well. If that call is refused, the row runs with whatever buffering the runtime chooses, so it measures a different setup from the buffer of kStreamBuffer bytes it is meant to use.

The close needs its own check. With a buffer of 1 << 18 bytes, which is 262144, the last part of the output is probably still in the stream when the loop ends, and it is written only by fclose. A ferror test before the close cannot see a failure there. After the close the stream may no longer be touched, so the order has to be ferror first, then fclose with its result kept, and only then the report. This also closes the file on each path that opened it, including the one where setvbuf fails.

I considered testing ferror inside the loop and stopping at the first failure. That would end a broken run sooner, but it puts extra work in the region being timed, for the sake of a case that should be rare. The error flag stays set once a write has failed, so one test after the loop learns the same thing. SkipWithError can still be called at that point, and returning straight after it means no byte rate is set for the row.

The reason text needs some care. For the open and the close I can set errno to 0 just before the call and read it right after, so a nonzero value belongs to that call. For a write, the failure may lie many records back, and errno may have been overwritten since, so quoting it could give a wrong explanation. The write message therefore carries no reason, and neither does the setvbuf message, because that function is not required to set errno. A small helper, SkipDump, takes the step and an error number, and leaves out the reason when the number is 0.

Take a system where /dev/null does not exist. Today the row says "cannot open the null device". With the new code it says "cannot open /dev/null: " followed by the strerror text, typically "No such file or directory". A Windows build is a likely place to meet this, and there the path itself tells the reader what is wrong. Putting the path in kNullDevice keeps the message and the fopen call from drifting apart.

For a failing write, suppose kNullDevice is pointed temporarily at /dev/full on Linux, which opens normally and refuses data. Today that row would finish and print a rate. With the new code, a write that fails during the loop gives "cannot write to /dev/full". If the output is small enough to stay buffered until the end, fclose fails instead, and the row reads "cannot flush and close /dev/full: No space left on device". SkipWithError keeps only the first message given in a run, and Dump returns after its first report, so when both checks fail only the write is reported, as it came first.

A healthy run should keep its rows and their meaning, since the loop is untouched and the extra checks sit outside it. The comment at the top should say that a Dump row can show an error in place of a rate. There is no natural unit test for a benchmark program, but the /dev/full substitution is worth trying by hand, along with a path in a missing directory for the open case.

@@ -10,8 +10,13 @@
 //               the table encoder the writer used first) on N-byte pieces of
 //               the same records, in one run; "per_byte" is the time per
 //               data byte
+//
+// A Dump/N/L row whose stream fails (open, buffer, write or close) shows the
+// step that failed in place of a rate: the writer leaves write errors on the
+// stream, and a rate over failed writes would not be the writer's.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +30,17 @@
 constexpr uint32_t kRecordLength = 100;
 constexpr int kRecords = 10000;  // of kRecordLength bytes; longer records are fewer
 constexpr size_t kStreamBuffer = 1 << 18;
+constexpr char kNullDevice[] = "/dev/null";
+
+// Reports a Dump row as failed: `step` is what could not be done to the null
+// device, `error` the errno of that step, or 0 when its reason is not known.
+void SkipDump(benchmark::State& state, const char* step, int error) {
+  std::string message = std::string("cannot ") + step + " " + kNullDevice;
+  if (error != 0) {
+    message += std::string(": ") + strerror(error);
+  }
+  state.SkipWithError(message.c_str());
+}
 
 std::vector<uint8_t> Records() {
   std::vector<uint8_t> bytes(static_cast<size_t>(kRecordLength) * kRecords);
@@ -38,13 +54,18 @@
 
 void Dump(benchmark::State& state, char format) {
   const std::vector<uint8_t> records = Records();
-  FILE* file = fopen("/dev/null", "wb");
+  errno = 0;
+  FILE* file = fopen(kNullDevice, "wb");
   if (file == nullptr) {
-    state.SkipWithError("cannot open the null device");
+    SkipDump(state, "open", errno);
     return;
   }
   std::vector<char> streamBuffer(kStreamBuffer);
-  setvbuf(file, streamBuffer.data(), _IOFBF, streamBuffer.size());
+  if (setvbuf(file, streamBuffer.data(), _IOFBF, streamBuffer.size()) != 0) {
+    fclose(file);
+    SkipDump(state, "set the stream buffer of", 0);
+    return;
+  }
   std::vector<char> text(kDumpTextBufferSize);
   DumpOutput output = {file, text.data(), format};
   const uint32_t length = static_cast<uint32_t>(state.range(0));
@@ -54,7 +75,21 @@
       WriteDumpRecord(&output, length, records.data() + i * length);
     }
   }
-  fclose(file);
+  // The stream remembers that a write failed but not why, and errno may have
+  // changed since.  The close writes what is still buffered, so it can fail
+  // on its own.
+  const bool writeFailed = ferror(file) != 0;
+  errno = 0;
+  const bool closeFailed = fclose(file) != 0;
+  const int closeError = errno;
+  if (writeFailed) {
+    SkipDump(state, "write to", 0);
+    return;
+  }
+  if (closeFailed) {
+    SkipDump(state, "flush and close", closeError);
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * length));
 }
 
